PQ_METER reports zero P and Q for a reversed group (negative leading branch number) when one end of its three branches is grounded. The end is picked from the from-nodes before the sign is taken into account, so the meter reads ground voltages. A reversed group should instead be measured at its ungrounded ends, with the sign still reversing the result; this applies to the first group and to the optional second one. Groups with a positive leading number, groups whose read ends are not all ground, and the storage slots taken must stay as they are.

PQ_METER decides once, on the first step, where it measures. It adds the from-nodes of b1, b2 and b3, and a sum of 0 sets the flag to 1, which is meant to select the to-nodes. That flag goes unchanged to P3PH3 and Q3PH3, for the first group and for the second group when there is one.

The weakness is in how the flag meets the sign. In read_group a non-zero flag means the to-nodes only when b1 is not negative; for a negative b1 the same flag means the from-nodes. The flag computed by PQ_METER ignores the sign, so a reversed group with grounded from-nodes gets flag 1 and is read at exactly those grounded nodes. The mirror case fails as well: with grounded to-nodes the sum is not 0, the flag is 0, and a negative b1 turns that into the to-nodes. Both cases give zero power while current flows.

Take a first group whose from-nodes are all ground, with to-node voltages 1, -0.5 and -0.5, branch currents -1, 0.5 and 0.5, and a time constant of 0, so that the lag passes the value through. With a positive b1 the flag is 1, the to-nodes are read and p is -1.5. With b1 negated the present code reads three zeros, so p is zero. I want 1.5 there, the same measurement with its sign reversed. In the new code the stored value is 3, the flag handed to the group becomes 0, and a negative b1 with flag 0 reads the to-nodes.

In the mirror case the to-nodes are ground, the from-nodes carry 1, -0.5 and -0.5, and the currents are 1, -0.5 and -0.5. A positive b1 gives 1.5 both before and after. A negative b1 gives zero today; with the change the stored value is 2, the group receives flag 1, reads its from-nodes and reports -1.5.

I considered changing read_group so that the sign no longer affects the side. That would alter P3PH3 and Q3PH3 for anyone who calls them directly with a flag, and their header documents that a negative b1 swaps the ends. It would also move reversed groups with both ends ungrounded to the other side, where the voltages differ. The callers of those two functions choose the flag themselves, while PQ_METER is the one that chooses it badly, so the correction belongs in PQ_METER. The rule that combines flag and sign moves into a small function, at_to_nodes, so that the choice in PQ_METER and the reading in read_group cannot drift apart.

The correction is deliberately narrow. It applies only if the leading number is negative, the ends that would be read are all ground, and the opposite ends are not. If neither end is grounded, a reversed group keeps reading its to-nodes or from-nodes as now. If both ends are ground there is nothing better to read, and the choice stays. The test for ground remains the present one, a node sum of 0, now shared by both ends through node_sum.

The second group needs its own decision, because b4 may have a different sign from b1. Simply flipping the shared flag for a reversed first group would push a positive second group onto the other end, possibly onto ground. I therefore keep the basic flag exactly as computed today and record separately whether each group has to be turned. A second group with a positive b4 gets the same flag as before, whatever the first group's sign is.

All of this has to fit in the one STORI slot, since models must take the same slots on every step. The low bit keeps its present meaning, and two higher bits mark a turned first or second group. The slot is integer state storage and probably travels with snapshots; a value of 0 or 1 saved earlier still yields the same flags, so a resumed run carries on as it was. The bits are honoured only while the leading number is negative, so a number that turns positive later in the run gets the plain flag.

The order of checks needs care. The ends of the second group are now read on the first step in PQ_METER itself, so its branches must pass CHK_BRANCH before that, just as the first group's do. The checks use the same P3PH3 name, so a bad number in the second group still ends the run under that name, only slightly earlier. When any of b4 to b6 is zero, nothing of that group is looked up, and the six STOR slots are still skipped.

Tests should compare a grounded load with b1 positive and negative and expect opposite p and q, once with grounded from-nodes and once with grounded to-nodes. The same pair is worth having for b4, next to a positive first group. An ungrounded line with a negative b1 should keep its present values, and the slot counts of 12 STOR and 1 STORI should hold with and without a second group. The existing meter tests already run a line with both signs, and I still have to check that its branches are ungrounded at both ends, in which case their results stay the same.

@@ -17,19 +17,28 @@
 
 constexpr double INVSQRT3 = 0.577350269189626;
 
+// Bits of PQ_METER's STORI slot: the flag chosen from the first group's from-nodes, and for each
+// group whether it takes the opposite flag because it would otherwise be read at ground.
+constexpr int32_t FLAG_BIT = 1;
+constexpr int32_t TURN_FIRST = 2;
+constexpr int32_t TURN_SECOND = 4;
+
 struct Group {
   std::array<double, 3> v;  // phase voltages, 0 at ground
   std::array<double, 3> i;  // branch currents
 };
 
-// The measuring side follows the sign of b1 alone. The signs of b2 and b3 are dropped by abs, so
-// they cannot turn a single phase around.
+// True when a group led by b1 is measured at its to-nodes, false for its from-nodes.
+bool at_to_nodes(int32_t b1, int32_t flag) { return (flag != 0) == (b1 >= 0); }
+
+// For a given flag the measuring side follows the sign of b1 alone. The signs of b2 and b3 are
+// dropped by abs, so they cannot turn a single phase around.
 Group read_group(std::string_view name, int32_t ss, int32_t b1, int32_t b2, int32_t b3,
                  int32_t flag) {
   const std::array<int32_t, 3> a{std::abs(b1), std::abs(b2), std::abs(b3)};
   if (LTEST(FIRSTSTEP))
     for (int32_t b : a) CHK_BRANCH(name, b, ss);
-  const bool to_side = (flag != 0 && b1 >= 0) || (flag == 0 && b1 < 0);
+  const bool to_side = at_to_nodes(b1, flag);
   Group g;
   for (std::size_t k = 0; k < 3; ++k) {
     const int32_t n = to_side ? IET(a[k], ss) : IEF(a[k], ss);
@@ -48,6 +57,27 @@
   // the two lines would move the lag's state.
   TAKE_STOR() = value;
   return out;
+}
+
+// The sum of the node numbers at one end of a group. A sum of 0 is taken to mean that all three
+// nodes are ground.
+int32_t node_sum(int32_t ss, int32_t b1, int32_t b2, int32_t b3, bool to_side) {
+  int32_t sum = 0;
+  for (int32_t b : {b1, b2, b3}) sum += to_side ? IET(std::abs(b), ss) : IEF(std::abs(b), ss);
+  return sum;
+}
+
+// True for a reversed group that flag would have read at ground while its other ends are not.
+bool reads_ground(int32_t ss, int32_t b1, int32_t b2, int32_t b3, int32_t flag) {
+  if (b1 >= 0) return false;
+  const bool to_side = at_to_nodes(b1, flag);
+  return node_sum(ss, b1, b2, b3, to_side) == 0 && node_sum(ss, b1, b2, b3, !to_side) != 0;
+}
+
+// The flag of the group led by b1, from the STORI slot and the group's turn bit.
+int32_t group_flag(int32_t choice, int32_t b1, int32_t turn) {
+  const int32_t flag = choice & FLAG_BIT;
+  return (b1 < 0 && (choice & turn) != 0) ? flag ^ FLAG_BIT : flag;
 }
 
 }  // namespace
@@ -70,20 +100,28 @@
 void PQ_METER(int32_t ss, int32_t b1, int32_t b2, int32_t b3, int32_t b4, int32_t b5, int32_t b6,
               int32_t& done, double t, double& p, double& q) {
   done = 1;
-  int32_t& flag = TAKE_STORI();
+  int32_t& choice = TAKE_STORI();
+  const bool second = b4 != 0 && b5 != 0 && b6 != 0;
   if (LTEST(FIRSTSTEP)) {
     // The branches are known good before their ends are read.
     for (int32_t b : {b1, b2, b3}) CHK_BRANCH("P3PH3", std::abs(b), ss);
-    const int32_t from = IEF(std::abs(b1), ss) + IEF(std::abs(b2), ss) + IEF(std::abs(b3), ss);
-    // A sum of 0 is taken to mean that all three from-nodes are ground. The choice is made once,
-    // kept in the STORI slot, and also used for the second group.
-    flag = from == 0 ? 1 : 0;
+    // The choice is made once and kept in the STORI slot. The flag comes from the first group and
+    // also serves the second; each group is turned on its own.
+    const int32_t flag = node_sum(ss, b1, b2, b3, false) == 0 ? FLAG_BIT : 0;
+    choice = flag;
+    if (reads_ground(ss, b1, b2, b3, flag)) choice |= TURN_FIRST;
+    if (second) {
+      for (int32_t b : {b4, b5, b6}) CHK_BRANCH("P3PH3", std::abs(b), ss);
+      if (reads_ground(ss, b4, b5, b6, flag)) choice |= TURN_SECOND;
+    }
   }
-  p = P3PH3(ss, b1, b2, b3, t, flag);
-  q = Q3PH3(ss, b1, b2, b3, t, flag);
-  if (b4 != 0 && b5 != 0 && b6 != 0) {
-    p += P3PH3(ss, b4, b5, b6, t, flag);
-    q += Q3PH3(ss, b4, b5, b6, t, flag);
+  const int32_t flag1 = group_flag(choice, b1, TURN_FIRST);
+  p = P3PH3(ss, b1, b2, b3, t, flag1);
+  q = Q3PH3(ss, b1, b2, b3, t, flag1);
+  if (second) {
+    const int32_t flag2 = group_flag(choice, b4, TURN_SECOND);
+    p += P3PH3(ss, b4, b5, b6, t, flag2);
+    q += Q3PH3(ss, b4, b5, b6, t, flag2);
   } else {
     // Skips the two times three slots the second group would have taken, so the slots of whatever
     // runs next do not depend on b4 to b6.
